Calling `reset` on a `Reassembler` from inside the sink that `feed` is calling does not hold today. The scan of the current arrival carries on afterwards, so later frames of the abandoned stream still reach the sink, and the fresh state is overwritten. We want `reset` to be usable from a sink: the rest of that arrival is dropped, nothing of it is retained, and a new stream that the sink starts feeding right after the reset keeps its state. Arrivals whose sink does not call `reset` must be delivered exactly as before.

The file's opening comment promises that `reset` starts the `Reassembler` afresh. `reset` does so by setting `m_state` to `Idle` and clearing `m_body` and `m_carry`. That is enough between two calls of `feed`, but not while a scan is running, because `scan` keeps its position in the local variables `i`, `bodyStart` and `end`, which `reset` cannot reach.

The sink is called in the middle of the `while (i < n)` loop. When it returns, the code sets `m_state = State::Idle` and the loop goes on with the bytes behind the end marker. If the sink has called `reset`, the loop does not notice. It keeps cutting frames from a stream that the caller has just given up, and whatever it finds at the end of the arrival can be stored again in the members that `reset` has cleared.

This matters because the sink is where a caller learns that a stream is over. The session feeds its socket data with a sink that hands each body straight to a dispatcher, so a message handler runs inside `feed`. A handler that closes the connection and resets the `Reassembler` is probably a natural thing to write, although I still have to check whether one does so today.

Take the arrival `!<!a!>!!<!b!>!!<!c` and a sink that calls `reset` when it sees `a`. At present the loop continues after `a`, so the sink also receives `b`, and the unfinished frame with `c` is left pending although the reset came earlier. With the new behaviour the sink receives `a` only. The scan then returns without touching the members again, so `hasPending()` is false and `pendingBody()` is empty.

The harder case is a sink that resets and at once feeds the beginning of a new stream, for example `!<!x`. That nested call leaves the `Reassembler` inside a frame, with `x` gathered. Today the outer scan then sets `m_state` to `Idle` and goes on with the old bytes, so the new stream's open frame is forgotten. With the new behaviour the outer scan leaves the state alone, and a later arrival `y!>!` completes the body `xy`.

The second case rules out the cheapest solution, which is to look at `m_state` after the sink returns. The state is still `InFrame` while the sink runs, so finding `Idle` afterwards would reveal a plain reset. After a reset followed by `!<!x`, however, the state is `InFrame` again, and the outer scan could not tell that from no reset at all. The scan needs a signal of its own that a nested `feed` does not erase.

A counter member that `reset` increments would be the ordinary signal, but it changes the class declaration for something that concerns only the implementation. I prefer a small guard object on the stack of each `scan`, local to this file. The guards of one thread are linked through a `thread_local` pointer to the innermost one. `reset` walks that chain and marks the guards that belong to its own object. After the sink returns, `scan` asks its guard and returns if it is marked.

The chain has to be a stack rather than a single pointer, since a sink may feed the same `Reassembler` after a reset, or a different one. Comparing the owner keeps a reset of one object from stopping another object's scan. A nested scan that begins after the reset has a new guard, which is not marked, so it runs normally. The destructor restores the outer pointer on every way out of `scan`, including an exception thrown by the sink. `thread_local` is sufficient because a sink runs on the thread that called `feed`, and the members are not synchronised between threads anyway.

The check belongs directly before the assignment of `Idle` that follows the delivery. At that point the sink has returned, and none of the members has been written since. One check there covers the branch as a whole, so I do not need one beside each call of the sink. The guard must not be declared `const`, because `reset` changes it through the chain. When no reset happens, the check is false and the assignment and the loop proceed as they do now. The only added cost is linking and unlinking one guard per scan, and testing its flag at each end marker that closes an open frame.

Tests should pin down three things. With the first example, the sink sees only `a`, and nothing is pending afterwards. With the nested `!<!x` and a later `y!>!`, the bodies are `a` and then `xy`, with neither `b` nor `c` among them. Finally, with two `Reassembler` objects, where the sink of one resets the other, the first one must still deliver all the frames of its arrival. The opening comment should also state what a reset from a sink does, since callers can rely on it from then on.

@@ -3,7 +3,8 @@
  * fields, frameBody encodes the body and wraps it in markers, Reassembler finds frame bodies in a
  * byte stream, and WireMessage decodes a body and splits it into fields. Reassembler keeps its
  * state, the partial body and any carried bytes between feed calls, so one instance must see a
- * single stream's arrivals in order. reset starts it afresh.
+ * single stream's arrivals in order. reset starts it afresh. A sink may call reset too: the rest of
+ * the arrival being scanned is then dropped, and the sink may go on to feed a new stream.
  */
 #include "wire.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace hq::protocol {
+
+namespace {
+
+// Marks one running Reassembler::scan, so that a reset made from its sink can tell it to stop. The
+// guards of a thread form a stack, since a sink may itself feed this or another Reassembler.
+class ScanGuard
+{
+public:
+    explicit ScanGuard(const Reassembler* owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ScanGuard() { s_innermost = m_outer; }
+
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    bool abandoned() const { return m_abandoned; }
+
+    // Stops the scans of owner that are running now. A scan started later has a guard of its own
+    // and is not affected.
+    static void abandonAll(const Reassembler* owner)
+    {
+        for (ScanGuard* guard = s_innermost; guard; guard = guard->m_outer) {
+            if (guard->m_owner == owner) {
+                guard->m_abandoned = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ScanGuard* s_innermost = nullptr;
+
+    const Reassembler* const m_owner;
+    ScanGuard* const m_outer;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 QString halfMarkerEnding(QStringView text)
 {
@@ -82,6 +125,8 @@
     m_state = State::Idle;
     m_body.clear();
     m_carry.clear();
+    // When a sink calls this, the scan below it still holds bytes of the old stream.
+    ScanGuard::abandonAll(this);
 }
 
 void Reassembler::feed(QByteArrayView data, const Sink& sink)
@@ -119,6 +164,7 @@
     qsizetype i = 0;
     qsizetype bodyStart = 0; // start of this buffer's body bytes while in a frame
     qsizetype end = n;       // bytes from here on are carried to the next arrival
+    ScanGuard guard(this);   // marked when the sink calls reset
 
     while (i < n) {
         const void* hit = std::memchr(p + i, '!', size_t(n - i));
@@ -175,6 +221,12 @@
                         sink(body);
                     }
                 }
+                // After a reset from the sink, the members belong to the next stream, which the
+                // sink may already have begun to feed. They are left as they are, and the rest of
+                // this buffer is dropped.
+                if (guard.abandoned()) {
+                    return;
+                }
                 m_state = State::Idle;
             } else {
                 // A separator inside a frame is cut out, as the frame's pieces are joined.
